When an imported filter loses several conditions or actions for the same reason, its entry in the import report repeats that reason once for every loss. A filter with twenty conditions of one unsupported kind gives a line that says the same thing twenty times, and any different reason among them is easy to miss. Each distinct reason should stand in a filter's entry once, in the order it first came up, with the number of times when there was more than one. This should also hold for the reasons why a filter is disabled or rejected. Reasons that occur once should read as they do today.

The importers note what goes wrong with a filter while they build it, and appendFilter() turns those notes into report entries. Lost conditions and lost actions are kept in FilterNotes as a QStringList each, while the reasons for disabling or rejecting are kept as one QString that grows with every call. In all four cases the text in the report is the plain concatenation of everything noted, with "; " between the parts. Nothing compares one reason with another.

That is fine for one or two different reasons, but repeats are the normal case for foreign filters. The Thunderbird importer, for example, words a lost action as the action's name followed by "has no counterpart", so two actions of the same kind give two identical strings. An importer that does not support one kind of condition probably produces the same sentence for every condition of that kind, and filters with long lists of alternatives are common. The user then reads one long line with hardly any information in it.

Take a filter that keeps one usable action and has two lost ones, both noted as: the action "Label" has no counterpart. Today the ImportedIncomplete entry carries the reason: the action "Label" has no counterpart; the action "Label" has no counterpart. With the merging, the reason is: the action "Label" has no counterpart (2 times). The outcome is ImportedIncomplete in both cases, because the test on notes.lostActions only asks whether the list is empty.

A mixed case shows the order. If the lost conditions are noted as A, B, A under "any of" and a rule remains, the present text is "A; B; A". The new text is "A (2 times); B". I keep the order of first occurrence, since it follows the order in which the importer met the problems, and sorting by count or alphabet would lose that connection to the source filter.

The merging belongs where the text is made, so I add one helper, joinedReasons(), in the anonymous namespace. It takes the noted strings and returns the text for the report. An alternative is to drop a reason in conditionNotConverted() and its siblings when the list already contains it. That would lose the count, and the count is useful: it tells the user whether one or twenty conditions have to be recreated by hand. Searching the list on every call would also be quadratic for a filter with very many different reasons, whereas a QHash of counts handles each reason once.

The disabled and rejected reasons cannot go through the helper as they are stored now. Once two reasons are glued together with "; ", splitting them again is unsafe, because a reason may quote text from the foreign file that contains the same separator. So these two members of FilterNotes become string lists like the other two, and I rename them to the plural. FilterNotes is local to this source file, so no other file can depend on the names.

Changing the type has one consequence to watch. Today an empty reason given to disableFilter() or rejectFilter() on its own leaves the string empty, and appendFilter() then neither disables nor rejects the filter. A list holding one empty string is not empty, so the same call would suddenly take effect. I therefore let both functions skip an empty reason. The only remaining difference is that an empty reason after a real one no longer leaves a dangling "; " at the end of the text. Callers probably always pass a text, so this is mainly a precaution.

The count has to be translatable, and the number decides the plural form in many languages, so I use zvTrp() instead of a fixed text. In that call the number is %1 and the reason is the further argument %2. The arguments are replaced in one pass, which means that a reason quoting "%1" from a foreign file is not substituted a second time. The helper only asks for this text when the count is above 1, so the singular source text exists for completeness. It must not be relied on to hide the count, because a language with a single plural form would otherwise show a count on every reason.

Two of the messages put the joined reasons in parentheses: the one for a filter that has none of its conditions left, and the one for a filter that has none of its actions left. With a repeated reason those now contain nested parentheses, as in: none of its actions could be carried over (the action "Label" has no counterpart (2 times)). That is slightly heavy but clear, and I prefer it to a second wording of the count for these two places.

The decisions in appendFilter() stay untouched. Whether a filter is left out, kept as incomplete or disabled depends on whether the lists are empty and on the pattern, and merging happens only when the entry is written. The text for rules that appendFilter() itself finds unreadable already carries its own number and is added as a single string, so it is never counted twice.

Callers read the reason from report() or the finished line from reportLines(), and both get the merged text without any change on their side. A caller that splits the reason at "; " to count losses would notice the difference, but the reason is translated text meant for display, so I do not expect that. What still has to be checked is whether an existing importer test expects a repeated reason word for word.

Tests should pin down a reason noted once, which must come out unchanged, and the same reason noted twice, which must appear once with "(2 times)". The sequence A, B, A should give "A (2 times); B". I would run the repeated case through each of the four kinds of note, and also check that an empty reason passed to disableFilter() still leaves the filter enabled. A reason containing "%1" is worth one case too, since it guards the argument order in the plural text.

@@ -23,18 +23,44 @@
 
 namespace
 {
-// What an importer noted about one filter before handing it over.
+// What an importer noted about one filter before handing it over. Each list
+// holds its reasons as they were noted, repeats included; joinedReasons()
+// makes the text for the report.
 struct FilterNotes {
     QStringList lostConditions;
     QStringList lostActions;
-    QString disabledReason;
-    QString rejectedReason;
+    QStringList disabledReasons;
+    QStringList rejectedReasons;
 };
 
 // Real filter files hold kilobytes; anything near this is not a filter file.
 constexpr qint64 kMaximumFileSize = 16 * 1024 * 1024;
 constexpr int kMaximumFilterCount = 10000;
 constexpr int kMaximumXmlDepth = 64;
+
+// The reasons as one text, in the order they first came up. A reason noted
+// more than once stands there once, with the number of times: a filter with
+// twenty conditions of one unsupported kind would otherwise say the same
+// thing twenty times and bury any other reason.
+QString joinedReasons(const QStringList &reasons)
+{
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString &reason : reasons) {
+        if (++counts[reason] == 1) {
+            distinct.append(reason);
+        }
+    }
+    for (QString &reason : distinct) {
+        const int count = counts.value(reason);
+        // Not left to the singular form: some languages have only one form,
+        // which would put a number on every reason.
+        if (count > 1) {
+            reason = zvTrp("%2 (once)", "%2 (%1 times)", count, reason);
+        }
+    }
+    return distinct.join(QStringLiteral("; "));
+}
 }
 
 class TRAVIK_NO_EXPORT FilterImporterAbstract::Private
@@ -164,8 +190,8 @@
     }
     const QString name = filter->name();
 
-    if (!notes.rejectedReason.isEmpty()) {
-        d->addEntry(name, NotImported, notes.rejectedReason);
+    if (!notes.rejectedReasons.isEmpty()) {
+        d->addEntry(name, NotImported, joinedReasons(notes.rejectedReasons));
         return;
     }
 
@@ -194,11 +220,11 @@
         // Leaving out a condition of "all of" widens what matches; leaving
         // out one of "any of" only narrows it, as long as one remains.
         if (pattern->matchOperator() != SearchPattern::MatchAnyOf) {
-            d->addEntry(name, NotImported, lostConditions.join(QStringLiteral("; ")));
+            d->addEntry(name, NotImported, joinedReasons(lostConditions));
             return;
         }
         if (pattern->isEmpty()) {
-            d->addEntry(name, NotImported, zvTr("none of its conditions could be carried over (%1)", lostConditions.join(QStringLiteral("; "))));
+            d->addEntry(name, NotImported, zvTr("none of its conditions could be carried over (%1)", joinedReasons(lostConditions)));
             return;
         }
     }
@@ -219,7 +245,7 @@
         return;
     }
     if (!notes.lostActions.isEmpty() && filter->actions()->isEmpty()) {
-        d->addEntry(name, NotImported, zvTr("none of its actions could be carried over (%1)", notes.lostActions.join(QStringLiteral("; "))));
+        d->addEntry(name, NotImported, zvTr("none of its actions could be carried over (%1)", joinedReasons(notes.lostActions)));
         return;
     }
     if (d->filters.size() >= kMaximumFilterCount) {
@@ -228,14 +254,14 @@
     }
 
     if (pattern->matchOperator() == SearchPattern::MatchAnyOf && !lostConditions.isEmpty()) {
-        d->addEntry(name, ImportedIncomplete, lostConditions.join(QStringLiteral("; ")));
+        d->addEntry(name, ImportedIncomplete, joinedReasons(lostConditions));
     }
     if (!notes.lostActions.isEmpty()) {
-        d->addEntry(name, ImportedIncomplete, notes.lostActions.join(QStringLiteral("; ")));
-    }
-    if (!notes.disabledReason.isEmpty()) {
+        d->addEntry(name, ImportedIncomplete, joinedReasons(notes.lostActions));
+    }
+    if (!notes.disabledReasons.isEmpty()) {
         filter->setEnabled(false);
-        d->addEntry(name, ImportedDisabled, notes.disabledReason);
+        d->addEntry(name, ImportedDisabled, joinedReasons(notes.disabledReasons));
     }
     d->filters.append(owned.release());
 }
@@ -348,17 +374,17 @@
 
 void FilterImporterAbstract::disableFilter(MailFilter *filter, const QString &reason)
 {
-    if (filter) {
-        FilterNotes &notes = d->notes(filter);
-        notes.disabledReason = notes.disabledReason.isEmpty() ? reason : notes.disabledReason + QStringLiteral("; ") + reason;
+    // An empty reason has no effect: the report could not explain it.
+    if (filter && !reason.isEmpty()) {
+        d->notes(filter).disabledReasons.append(reason);
     }
 }
 
 void FilterImporterAbstract::rejectFilter(MailFilter *filter, const QString &reason)
 {
-    if (filter) {
-        FilterNotes &notes = d->notes(filter);
-        notes.rejectedReason = notes.rejectedReason.isEmpty() ? reason : notes.rejectedReason + QStringLiteral("; ") + reason;
+    // As in disableFilter(), an empty reason has no effect.
+    if (filter && !reason.isEmpty()) {
+        d->notes(filter).rejectedReasons.append(reason);
     }
 }
 
